The British landing test follows the corps of one transport fleet from Gibraltar to a hostile coast, and that is the only outcome it pins. Nothing here checks that transports which are back in London when the land phase comes put the corps ashore there, or that France playing its own landings leaves the British corps aboard. The existing scenario also does not check the transports' cargo list, or that they carry no depot before the landing. Please cover these cases, so that a corps carried twice or landed by the wrong power is noticed.

The present test plays one situation through. After the naval phase it checks that the corps has area LOCATION_ABOARD, that its slot is kTransportFleet and that the fleet's area is a sea. After the landing it checks that the corps is in kRabat, that get_carried_depot gives kMaltaDepot and that the seam recorded no message. Both phases are also compared with golden logs. All of this describes a transport at sea whose own nation plays the landing.

ai_execute_landings promises more than that. It says that a transport in a port unloads there into the field, and that the corps it puts ashore are those carried by the fleets of the given nation and of the nations it controls. Both are real branches in play: a fleet can be in port when the land phase begins, and every major takes its turn at landings. The demo situation already holds what both cases need, so they belong beside the existing test.

The existing checks also have a gap in the carrying relation. A corps aboard is recorded twice, in its own area and slot and in the cargo entries of the fleet. Suppose the landing moved unit 47 to area 461 but left 47 in the cargo of fleet 60. The three state checks at the end would still pass, because the area is 461, the first depot in the cargo is 312 and no message was shown. With a check that the cargo no longer names the corps, that same state fails.

The depot check has a similar weakness. The final value 312 says that the depot is aboard after the landing, but not when it got there. If the naval phase had already loaded it, the state checks would read the same, although the golden log would probably differ. Expecting get_carried_depot to return -1 while the corps is at sea fixes the moment directly, and it matches the opening comment, which puts the depot in the land phase. I keep the golden comparisons as they are and add plain state checks next to them, since a state check names the broken fact more clearly than a differing log line.

For the port case I let the naval phase load the corps and then move the fleet to a port with move_unit. Writing area, slot, carrier and cargo by hand would be shorter, but then the test would check my idea of a loaded fleet and not the one the planner produces. Gibraltar is the nearest choice, but the corps starts there, so finding it there again would say less. London is better, because the corps can only be there if the transport brought it. SetUp moves the fleet away from its starting place, so I record that area just before the move and need no further area number.

With the fleet in AREALOC_PORT at London, the corps must end in the London area, the cargo must no longer name it, and the fleet must still be at London. I do not pin the box the corps stands in, because move_unit leaves that to the placement rules. I also assert that move_unit returns 1, so that a refused move stops the test there and does not show up later as a puzzling landing.

For the other case France plays its landings while the British corps is at sea. The corps must still be LOCATION_ABOARD with fleet 60 as its slot, and the cargo must still name it. Then Great Britain plays its own landings and the corps must reach 461. This second half matters, because it shows that the corps was left ready to land and was not merely untouched by accident.

Both new cases start with the same two phases, so a small fixture helper plays the naval phase and opens the land phase. The existing test keeps its own sequence, because it checks the log between the two phases. The cargo lookup is a second helper over kCargoEntries, and each new case first asserts that the corps really is in the cargo, so neither can pass on an empty fleet. The opening comment describes a single course of events, so it has to mention the two further ones.

@@ -3,6 +3,8 @@
 // the transport fleet at Gibraltar, a supply depot waiting in the pool. Its
 // naval phase loads the corps and sails; the next land phase puts the corps
 // ashore and takes the invasion depot aboard. Each step is in the log.
+// Transports back in London by then unload the corps there instead, and the
+// landings of another power leave it aboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,7 @@
         game_state.current_nation = MAJOR_GREAT_BRITAIN;
         nation_info[MAJOR_GREAT_BRITAIN].relation[kMorocco] = RELATION_WAR;
         nation_info[kMorocco].relation[MAJOR_GREAT_BRITAIN] = RELATION_WAR;
+        london = unit_info[kTransportFleet].area;
         move_unit(kTransportFleet, kGibraltar, unit_info[kTransportFleet].slot);
         make_plain_infantry_corps(kGibraltarCorps);
         move_unit(kMaltaDepot, LOCATION_FORCE_POOL, 0);
@@ -80,6 +83,24 @@
         return lines;
     }
 
+    // Plays the naval phase that takes the corps to sea and opens the land
+    // phase after it.
+    static void sail_and_open_land_phase()
+    {
+        enter_first_phase_of(PHASE_NAVAL_MOVE);
+        ai_play_naval_moves(MAJOR_GREAT_BRITAIN);
+        enter_first_phase_of(PHASE_LAND_MOVE);
+    }
+
+    // True while the unit is among the fleet's cargo entries.
+    static bool carries(int fleet, int unit)
+    {
+        for (int i = 0; i < kCargoEntries; ++i)
+            if (unit_info[fleet].cargo[i] == unit) return true;
+        return false;
+    }
+
+    int london = LOCATION_UNPLACED;  // where the transports stand at the start
     ScriptedSeam seam;
 };
 
@@ -91,6 +112,8 @@
     EXPECT_EQ(unit_info[kGibraltarCorps].area, LOCATION_ABOARD);
     EXPECT_EQ(unit_info[kGibraltarCorps].slot, kTransportFleet);
     EXPECT_EQ(ainfo[unit_info[kTransportFleet].area].is_sea, 1);
+    EXPECT_TRUE(carries(kTransportFleet, kGibraltarCorps));
+    EXPECT_EQ(get_carried_depot(kTransportFleet), -1);
 
     clear_debug_log();
     enter_first_phase_of(PHASE_LAND_MOVE);
@@ -98,7 +121,32 @@
     expect_golden("data/golden/ai_amphibious_britain_1805_landing.txt", debug_log_lines());
     EXPECT_EQ(unit_info[kGibraltarCorps].area, kRabat);
     EXPECT_EQ(get_carried_depot(kTransportFleet), kMaltaDepot);
+    EXPECT_FALSE(carries(kTransportFleet, kGibraltarCorps));
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
+}
+
+TEST_F(DemoBritishLanding, TransportsBackInLondonPutTheCorpsAshoreThere)
+{
+    sail_and_open_land_phase();
+    ASSERT_TRUE(carries(kTransportFleet, kGibraltarCorps));
+    ASSERT_EQ(move_unit(kTransportFleet, london, AREALOC_PORT), 1);
+    ai_execute_landings(MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(unit_info[kGibraltarCorps].area, london);
+    EXPECT_FALSE(carries(kTransportFleet, kGibraltarCorps));
+    EXPECT_EQ(unit_info[kTransportFleet].area, london);
+}
+
+TEST_F(DemoBritishLanding, TheLandingsOfFranceLeaveTheBritishCorpsAboard)
+{
+    sail_and_open_land_phase();
+    ASSERT_TRUE(carries(kTransportFleet, kGibraltarCorps));
+    ai_execute_landings(MAJOR_FRANCE);
+    EXPECT_EQ(unit_info[kGibraltarCorps].area, LOCATION_ABOARD);
+    EXPECT_EQ(unit_info[kGibraltarCorps].slot, kTransportFleet);
+    EXPECT_TRUE(carries(kTransportFleet, kGibraltarCorps));
+
+    ai_execute_landings(MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(unit_info[kGibraltarCorps].area, kRabat);
 }
 
 }  // namespace
